SessionStore::Load can also hand back the text of the session file, but the round-trip, load-failure and leftover-temporary tests only call the form that fills the record. A mistake in the returned text would pass unnoticed there. Please cover it: after a good load the text should match the file's bytes. It should be empty when the file is missing, even if the record came from a leftover temporary, and it should still be the file's own text when the version is refused. When both files exist, the session file should win over the temporary.

The round-trip test saves a full record, checks that the temporary file is gone, and loads the record back with the one-argument Load. The failure test does the same for a missing file and for a version 2 file, looking at LastError and at a few record fields. SessionStore also declares a Load that takes a std::string pointer and fills it with the text of the file itself, and none of these places calls it. If that string held the wrong text, or kept whatever the caller had in it before, these checks would still succeed.

The contract has one subtle part. The record may come from the temporary file that an interrupted save left behind, while the returned text must describe the session file and must therefore be empty when that file is missing. An implementation that simply returned whichever text it parsed would look right in the ordinary case and be wrong in this one. The test that reads a leftover temporary only checks that the load succeeds and that back.mode is 3, so it cannot tell the two apart.

I want to extend the existing scenarios where they already set up the right file, and add one test for the temporary file. A single separate test for everything would have to repeat the full record, the missing path and the version 2 text. I keep the one-argument calls as they are and make the new calls beside them, because replacing them would take away checks that exist today. For the leftover case I prefer a new test with its own folder, so the existing one stays a plain statement about the record.

The starting value of the string matters. If it began empty, a Load that never touched it would pass the check for a missing file. So I start it as "stale" wherever the first expectation could otherwise hold by accident. With none.json, the present lines see false and "error.session.missing" and nothing about the text. With the new lines, the same path is loaded with text holding "stale", and the text has to be empty afterwards.

The version 2 file is the case where the load fails although the file was read. Its content is {"version": 2, "mode": 1}, and the present lines expect s.version to be 2 and s.mode to stay 0. The header calls the text empty when the file is missing or unreadable, and a refused version is neither, so I expect exactly those bytes back. By then the string is already empty from the missing file, so a load that left it alone would fail here. Loading into s a second time leaves version 2 in it, which the following check on a file without a version relies on.

For the good load I compare the text with what ztest::ReadFile returns for the same path, and not with SessionStore::BuildText. The promise concerns the bytes of the file, and going through BuildText would mix in the question of whether Save and BuildText agree. I also compare the second record with the saved one, so the form with the text is held to the same round trip as the plain form.

The new test works in two stages. First only session.json.tmp exists, built from a state with mode 3, and the load has to give mode 3 with an empty text. Then session.json is written from the same state with mode 1 while nothing in the test removes the temporary, and the load has to give mode 1 with exactly the text just written. The different modes show which file supplied the record, and the text check shows that both results belong to the same file. Writing the session file between the two loads also means the second stage does not depend on what the first load does with the temporary.

I leave out an unreadable file. The header promises an empty text there too, but failing the read needs the fault injector, and I would first have to check which operation Load asks it about. The header only says that the record may come from the temporary in that case, so a strict expectation about the record would go too far. The cases I add follow directly from the declared behaviour and need no change to the store.

@@ -333,6 +333,13 @@
   const SessionState saved = FullState();
   ASSERT_TRUE(store.Save(saved)) << store.LastError();
   EXPECT_FALSE(std::filesystem::exists(tmp / "state" / "session.json.tmp"));
+  // The form of Load that also hands out the file's text must fill the same record and replace
+  // what the string held before with the exact bytes on disk.
+  SessionState withText;
+  std::string text = "stale";
+  ASSERT_TRUE(store.Load(withText, &text)) << store.LastError();
+  EXPECT_EQ(text, ztest::ReadFile(tmp / "state" / "session.json"));
+  ExpectSessionEqual(saved, withText);
   SessionState loaded;
   ASSERT_TRUE(store.Load(loaded)) << store.LastError();
   ExpectSessionEqual(saved, loaded);
@@ -1031,6 +1038,10 @@
   SessionStore missing(W(tmp / "none.json"));
   EXPECT_FALSE(missing.Load(s));
   EXPECT_EQ(missing.LastError(), "error.session.missing");
+  // A missing file has no text, so the string is emptied and does not keep its old content.
+  std::string text = "stale";
+  EXPECT_FALSE(missing.Load(s, &text));
+  EXPECT_EQ(text, "");
 
   // An empty file is reported differently from an absent one.
   ztest::WriteFile(tmp / "empty.json", "");
@@ -1047,6 +1058,9 @@
   // mode keeps its default.
   EXPECT_EQ(s.version, 2);
   EXPECT_EQ(s.mode, 0);
+  // The file was readable, so its text is handed out although its version is refused.
+  EXPECT_FALSE(v2.Load(s, &text));
+  EXPECT_EQ(text, R"({"version": 2, "mode": 1})");
 
   // A file without a version is read as version 1. The record still holds 2 from the load before,
   // so this also shows that the old number does not linger.
@@ -1140,6 +1154,29 @@
   SessionState back;
   EXPECT_TRUE(SessionStore(W(tmp / "session.json")).Load(back));
   EXPECT_EQ(back.mode, 3);
+}
+
+// The text Load hands out is that of the session file alone. A record taken from the temporary
+// file comes with an empty text, and once the session file exists it supplies both.
+TEST(SessionStore, FileTextIsNotTakenFromLeftoverTemporary) {
+  ztest::TempDir tmp;
+  SessionStore store(W(tmp / "session.json"));
+  SessionState s;
+  s.mode = 3;
+  ztest::WriteFile(tmp / "session.json.tmp", SessionStore::BuildText(s));
+  SessionState back;
+  std::string text = "stale";
+  ASSERT_TRUE(store.Load(back, &text)) << store.LastError();
+  EXPECT_EQ(back.mode, 3);
+  EXPECT_EQ(text, "");
+
+  // The two files differ in their mode, which shows the one the record was read from.
+  s.mode = 1;
+  const std::string written = SessionStore::BuildText(s);
+  ztest::WriteFile(tmp / "session.json", written);
+  ASSERT_TRUE(store.Load(back, &text)) << store.LastError();
+  EXPECT_EQ(back.mode, 1);
+  EXPECT_EQ(text, written);
 }
 
 // Tests the layout reader by itself, whose corrections differ in places from those made for a
